The field type tests check several conversions only by sample. Of the engine data types far above the known ones, only 200 is tried, and of the distant statement codes only 255. The ordinals that callers store are pinned for just two codes. Minimum, maximum and default texts are read only as plain digits, and negative field numbers not at all. Please cover the whole fallback ranges, all statement ordinals, the size range of every field type an engine definition reads as, every combination of database rights, and non-ASCII in each text, so that a slip in a conversion cannot pass unnoticed. The existing checks must remain in force.

The conversions I am testing are small tables and masks, and such code tends to fail at a single entry or at one edge. The present tests check the ordinary entries, but they sample the edges. For data types above the table they try the number 200, and for statement codes far out they try 255. A bounds check that is wrong for some other number would pass.

The data type fallback shows this well. `ReadFieldDefinition({.DataType = 200})` is compared with `ftUnknown`, and its size is not looked at. That definition also sets neither a length nor decimals, so a wrong size would not show even if it were compared. I replace the single call with a loop over the numbers 24 to 255, each with Length 12 and Decimals 3. For 200 the result must still be `ftUnknown`, and now the size must be 0 as well. The counter is an `int`, because a byte compared with 255 would wrap round and the loop would never end.

The same reasoning applies to sub-types. The rows at the end of the table for money and auto-increment sub-types have both Length and Decimals at 0, so their expected size of 0 proves little. With `{dtFloat, sbMoney, 0, 0, ftCurrency, 0}` a conversion that copied the length into the size would still give 0. With 12 and 3 in the same row, that mistake gives 12 against an expected 0. I add such rows beside the old ones rather than altering those, because a definition with zero attributes is a valid input and should stay checked.

I also add two rows for types that no sub-type refines, date and boolean. They use the engine numbers 2 and 4 directly, with a comment that says which types they are. An auto-increment sub-type on a date must leave it a date, and money on a boolean must leave it a boolean. These rows catch a conversion that looks at the sub-type before it looks at the data type.

There is a relation between two functions that the two definition loops do not test. `ReadFieldDefinition` produces a type and a size, and `CheckFieldSize` decides whether a size suits a type. If they disagree, a field read from a valid definition would be refused later. Both loops already have the values at hand, so one more expectation in each is enough: the check must raise nothing for what was just read. For a string of length 12 that means `ftString` with 12, and for an integer `ftInteger` with 0.

For the texts, the weak spot is the content of the examples. Minimum, maximum and default are compared with `u"1"`, `u"99"` and `u"10"`, which come out right under almost any widening, including one that extends the sign of a `char`. I add a test in which each of the five texts begins with its own letter above 7F. The byte E6 in the minimum must arrive as the unit 00E6, whereas sign extension would make it FFE6. Because the letters differ, a text taken from the wrong member shows up as well. I choose letters whose byte and UTF-16 values agree, so the test does not depend on the part of the code page where they differ.

The field number needs a negative example. The engine has two pseudo-fields, the record ID and the record hash, numbered -1 and -2, and their ready-made definitions are natural inputs. If the number were widened without its sign, -1 would become 65535. A test with a positive number such as 7 cannot reveal that. The record ID also leaves out the required flag, the case setting, the compression and the default text, so it is a good place to check that these stay empty. The hash should remain a byte field of its own length despite its special sub-type.

For the size check I want ranges rather than separate samples. The comment above the existing cases names the limits 0, 1, 512 and 513 for sized types and 32 and 33 for BCD, but such rows are easy to leave out for one type or another. The new table gives each type a lowest and a highest size, and the loop derives the sizes to try. For `ftBCD` with 0 and 32 it accepts both ends, then refuses 33 and 65535. For `ftGuid` with 1 and 512 it refuses 0, 513 and 65535.

I limit that table to the types an engine definition reads as, plus `ftWideString`. Sweeping every framework type would be shorter to write, but the framework has a second BCD type, and whether it counts as BCD for this check is probably a question nobody has settled on purpose. Pinning it by accident would be worse than leaving it out. The refusal text is compared in full, as the existing expectation already does.

In the rights test, the loop builds each right by casting its counter to `TDatabaseRight`. Both sides therefore come from the same number, and a reordered enum would go unnoticed: if `drAlter` and `drDrop` changed places, the loop would still pass. The new list names the rights in the order of the engine's bits. After such a swap, bit 5 would read as the set 0x0020 while `RightOf(drAlter)` would be 0x0040, and the test would fail.

There are only 2048 combinations of the eleven rights, so I go through all of them instead of choosing a few. Each must read back unchanged, write unchanged, and read the same when bits 11 to 31 are set too. With the present combination of `drRead` and `drBackup` only one mixed set is tried in one direction. The empty set is now included as the first step of the loop.

Procedure rights have a single meaningful bit, so a sweep would add little. The present lines write 0xFF and expect 1, which shows the mask but not that a set without execute writes nothing. I add 0xFE, which must give 0, along with the plain execute right, which must give 1. In the reading direction I add all 32 bits set, which must give execute alone.

The statement kinds need plain numbers because callers store and compare the ordinals. Two of them are pinned today: code 16 has ordinal 6 and code 14 has ordinal 16. Swapping two other kinds in the enum, for example insert and update, would pass every present check, since the expected list uses the names. I replace the two checks with a table of the ordinals for codes 0 to 22, which still contains both pairs. The single check of 255 becomes a loop from 23 to 255, so that case stays covered too.

None of this asks for new behaviour from the conversions. The expected values follow from the rules that their declarations state: a type above 23 is unknown, sizes run from 1 to 512 for strings, bytes and GUIDs and from 0 to 32 for BCD, and any other type takes 0. The loops use a trace with the current number or type name, so a failure points at the input that caused it. That matters most for the fallback loops, where a bare mismatch would not say which number was passed in.

@@ -34,9 +34,18 @@
     // Length 12 and Decimals 3 are set on each definition and differ, so a size taken from the
     // wrong attribute, or set for a type that has none, shows up.
     EXPECT_EQ(values.Size, sized ? 12 : (type == dtBCD ? 3 : 0));
-  }
-  // A number far outside the table must take the same fallback as 24, not index past the end.
-  EXPECT_EQ(ReadFieldDefinition({.DataType = 200}).FieldType, ftUnknown);
+    // What is read must also pass the size check for the type it is read as.
+    EXPECT_EQ(mtest::DatabaseErrorOf([&] { CheckFieldSize(values.FieldType, values.Size); }), "");
+  }
+  // Every number above 23, up to the largest a byte holds, must take the same fallback as 24 and
+  // not index past the end. The counter is wider than a byte so that the loop ends.
+  for (int type = 24; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const TFieldDefinitionValues values = ReadFieldDefinition(
+        {.DataType = static_cast<std::uint8_t>(type), .Length = 12, .Decimals = 3});
+    EXPECT_EQ(values.FieldType, ftUnknown);
+    EXPECT_EQ(values.Size, 0);
+  }
 }
 
 // A sub-type counts only together with its data type. The rows therefore also hold mismatched
@@ -70,6 +79,17 @@
       {dtFloat, sbAutoInc, 0, 0, ftFloat, 0},
       {dtBCD, sbNone, 0, 4, ftBCD, 4},
       {dtBCD, sbMoney, 0, 0, ftBCD, 0},
+      // With both attributes set, a size taken from the wrong one, or set for a refined type that
+      // has none, shows up.
+      {dtString, sbFixed, 12, 3, ftFixedChar, 12},
+      {dtBlob, sbMemo, 12, 3, ftMemo, 0},
+      {dtBlob, sbGraphic, 12, 3, ftGraphic, 0},
+      {dtInteger, sbAutoInc, 12, 3, ftAutoInc, 0},
+      {dtFloat, sbMoney, 12, 3, ftCurrency, 0},
+      {dtBCD, sbMoney, 12, 3, ftBCD, 3},
+      // No sub-type refines the engine's types 2 and 4, date and boolean.
+      {2, sbAutoInc, 12, 3, ftDate, 0},
+      {4, sbMoney, 12, 3, ftBoolean, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.DataType} << "/" << int{c.SubType});
@@ -77,6 +97,7 @@
         {.DataType = c.DataType, .SubType = c.SubType, .Length = c.Length, .Decimals = c.Decimals});
     EXPECT_EQ(values.FieldType, c.Expected);
     EXPECT_EQ(values.Size, c.Size);
+    EXPECT_EQ(mtest::DatabaseErrorOf([&] { CheckFieldSize(values.FieldType, values.Size); }), "");
   }
 }
 
@@ -107,6 +128,40 @@
   EXPECT_EQ(values.Compression, 6);
 }
 
+// Each text begins with its own letter above 7F, so a byte widened with its sign, or a text taken
+// from another member, shows up.
+TEST(FieldTypesTest, EveryTextKeepsItsLettersAboveAscii) {
+  const TMORVATFieldDefinition definition{.FieldName = TFieldName("\xC5r"),
+                                          .Description = TFieldText("\xF8re"),
+                                          .Minimum = TFieldText("\xE6g"),
+                                          .Maximum = TFieldText("\xE5r"),
+                                          .Default = TFieldText("\xD8l")};
+  const TFieldDefinitionValues values = ReadFieldDefinition(definition);
+  EXPECT_EQ(values.FieldName, u"\u00C5r");
+  EXPECT_EQ(values.Description, u"\u00F8re");
+  EXPECT_EQ(values.Minimum, u"\u00E6g");
+  EXPECT_EQ(values.Maximum, u"\u00E5r");
+  EXPECT_EQ(values.Default, u"\u00D8l");
+}
+
+// The pseudo-fields have negative numbers, which must keep their sign when they are widened.
+TEST(FieldTypesTest, PseudoFieldsKeepTheirNegativeNumbers) {
+  const TFieldDefinitionValues id = ReadFieldDefinition(RecordIDFieldDefinition);
+  EXPECT_EQ(id.FieldNum, -1);
+  EXPECT_EQ(id.FieldName, u"RecordID");
+  EXPECT_EQ(id.FieldType, ftInteger);
+  // The definition leaves these out, so they stay empty.
+  EXPECT_FALSE(id.Required);
+  EXPECT_EQ(id.CharCase, ccNoChange);
+  EXPECT_EQ(id.Compression, 0);
+  EXPECT_EQ(id.Default, u"");
+  // The hash has a sub-type of its own, which leaves it a byte field of its length.
+  const TFieldDefinitionValues hash = ReadFieldDefinition(RecordHashFieldDefinition);
+  EXPECT_EQ(hash.FieldNum, -2);
+  EXPECT_EQ(hash.FieldType, ftBytes);
+  EXPECT_EQ(hash.Size, RecordHashFieldDefinition.Length);
+}
+
 // The rows sit on both sides of each limit: 0, 1, 512 and 513 for sized types, 32 and 33 for BCD.
 // BCD accepts 0, unlike strings, because it is a count of decimals.
 TEST(FieldTypesTest, FieldSizesAreCheckedByType) {
@@ -129,6 +184,39 @@
     // the text to compare.
     const std::string error = mtest::DatabaseErrorOf([&] { CheckFieldSize(c.Type, c.Size); });
     EXPECT_EQ(error, c.Valid ? "" : "Invalid field size");
+  }
+}
+
+// Every field type that an engine definition reads as, and ftWideString, with the lowest and the
+// highest size it takes. The sizes next to the range and the largest 16-bit size are refused.
+TEST(FieldTypesTest, EachTypeHasItsRangeOfSizes) {
+  struct TRange {
+    TFieldType Type;
+    std::uint16_t Lowest;
+    std::uint16_t Highest;
+  };
+  const TRange ranges[] = {
+      {ftString, 1, 512},  {ftFixedChar, 1, 512}, {ftWideString, 1, 512}, {ftGuid, 1, 512},
+      {ftBytes, 1, 512},   {ftVarBytes, 1, 512},  {ftBCD, 0, 32},         {ftUnknown, 0, 0},
+      {ftSmallint, 0, 0},  {ftInteger, 0, 0},     {ftWord, 0, 0},         {ftBoolean, 0, 0},
+      {ftFloat, 0, 0},     {ftCurrency, 0, 0},    {ftDate, 0, 0},         {ftTime, 0, 0},
+      {ftDateTime, 0, 0},  {ftAutoInc, 0, 0},     {ftBlob, 0, 0},         {ftMemo, 0, 0},
+      {ftGraphic, 0, 0},   {ftLargeint, 0, 0},    {ftADT, 0, 0},          {ftArray, 0, 0},
+      {ftReference, 0, 0}, {ftDataSet, 0, 0},
+  };
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(FieldTypeName(range.Type));
+    const auto errorOf = [&](int size) {
+      return mtest::DatabaseErrorOf(
+          [&] { CheckFieldSize(range.Type, static_cast<std::uint16_t>(size)); });
+    };
+    EXPECT_EQ(errorOf(range.Lowest), "");
+    EXPECT_EQ(errorOf(range.Highest), "");
+    if (range.Lowest > 0) {
+      EXPECT_EQ(errorOf(range.Lowest - 1), "Invalid field size");
+    }
+    EXPECT_EQ(errorOf(range.Highest + 1), "Invalid field size");
+    EXPECT_EQ(errorOf(0xFFFF), "Invalid field size");
   }
 }
 
@@ -140,6 +228,14 @@
     const std::uint32_t bit = 1u << right;
     EXPECT_EQ(EngineRightsToDatabaseRights(bit), RightOf(static_cast<TDatabaseRight>(right)));
     EXPECT_EQ(DatabaseRightsToEngineRights(RightOf(static_cast<TDatabaseRight>(right))), bit);
+  }
+  // The loop above counts through the enum and would not notice a reordered one. This list names
+  // the right of each engine bit, from bit 0 on.
+  const TDatabaseRight rights[] = {drRead, drInsert, drUpdate,   drDelete, drCreate, drAlter,
+                                   drDrop, drRename, drMaintain, drBackup, drRestore};
+  for (std::uint8_t bit = 0; bit < std::size(rights); ++bit) {
+    SCOPED_TRACE(int{bit});
+    EXPECT_EQ(EngineRightsToDatabaseRights(1u << bit), RightOf(rights[bit]));
   }
   // Bits 11..31 are not rights.
   EXPECT_EQ(EngineRightsToDatabaseRights(0xFFFFF800u), 0);
@@ -150,10 +246,23 @@
   EXPECT_EQ(DatabaseRightsToEngineRights(0xFFFF), 0x07FFu);
   // drRead is bit 0 and drBackup bit 9, giving 0x0001 + 0x0200 = 0x0201.
   EXPECT_EQ(DatabaseRightsToEngineRights(RightOf(drRead) | RightOf(drBackup)), 0x0201u);
+  // Each of the 2048 sets, the empty one included, goes both ways unchanged, and the bits above
+  // the rights add nothing to it.
+  for (std::uint32_t bits = 0; bits <= 0x07FFu; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto set = static_cast<TDatabaseRights>(bits);
+    EXPECT_EQ(EngineRightsToDatabaseRights(bits), set);
+    EXPECT_EQ(EngineRightsToDatabaseRights(bits | 0xFFFFF800u), set);
+    EXPECT_EQ(DatabaseRightsToEngineRights(set), bits);
+  }
   EXPECT_EQ(EngineRightsToProcedureRights(0xFFFFFFFEu), 0);
   EXPECT_EQ(EngineRightsToProcedureRights(1), RightOf(prExecute));
   // The procedure set is 8 bits wide, but only bit 0, execute, may reach the engine.
   EXPECT_EQ(ProcedureRightsToEngineRights(0xFF), 1u);
+  // A set without execute writes nothing, and execute is all that is read from a full value.
+  EXPECT_EQ(ProcedureRightsToEngineRights(0xFE), 0u);
+  EXPECT_EQ(ProcedureRightsToEngineRights(RightOf(prExecute)), 1u);
+  EXPECT_EQ(EngineRightsToProcedureRights(0xFFFFFFFFu), RightOf(prExecute));
 }
 
 // The index is the engine's code, so the list follows the engine's order and not the enum's. Its
@@ -170,12 +279,20 @@
     SCOPED_TRACE(int{code});
     EXPECT_EQ(ConvertStatementType(code), expected[code]);
   }
-  // Plain numbers pin the ordinals that callers store: code 16 is CREATE INDEX with ordinal 6, and
-  // code 14 is DROP TABLE with ordinal 16. Comparing against the enum names alone would not notice
-  // a reordered enum.
-  EXPECT_EQ(ConvertStatementType(16), 6);
-  EXPECT_EQ(ConvertStatementType(14), 16);
-  EXPECT_EQ(ConvertStatementType(255), stUnknown);
+  // Plain numbers pin the ordinals that callers store, again in the order of the engine's codes:
+  // code 16 is CREATE INDEX with ordinal 6, and code 14 is DROP TABLE with ordinal 16. Comparing
+  // against the enum names alone would not notice a reordered enum.
+  const int ordinals[] = {0,  1,  2,  3,  4,  5, 7,  8,  9,  10, 11, 12,
+                          13, 14, 16, 17, 6, 15, 18, 19, 20, 21, 22};
+  for (std::uint8_t code = 0; code < std::size(ordinals); ++code) {
+    SCOPED_TRACE(int{code});
+    EXPECT_EQ(ConvertStatementType(code), ordinals[code]);
+  }
+  // No code past stRestore has a kind, up to the largest a byte holds.
+  for (int code = 23; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ConvertStatementType(static_cast<std::uint8_t>(code)), stUnknown);
+  }
 }
 
 }  // namespace
